The 厄年 command takes a person's sex only as 男, 男性, 女 or 女性, so someone at a terminal without Japanese input cannot run it, although the deadline command already reads English period units. It should also take male, female, m and f, in upper or lower case. The Japanese words must keep working, and any other text must still get the present message.

YakudoshiCommand reads the year first and then compares v[1] with four literals: 男 and 男性 set Sex::Male, 女 and 女性 set Sex::Female. Any other text leaves sex empty and is refused with 性別は 男 か 女 で入力して下さい。 That suits someone with a Japanese input method, but from a plain ASCII shell or a simple script the command is awkward to use at all. ReadPeriodUnit, which the deadline command relies on, accepts English words beside the Japanese ones, so English words for the sex follow a convention the program already has.

I prefer to extend what the existing positional value may say rather than introduce an option. The parser accepts just the options that a command's usage text names, so an option would have to be declared outside this command, whereas the sex already arrives here as plain text. With eight accepted words and a case rule, the comparison becomes long enough to deserve its own function, so I put it in a small helper, ReadSex. It returns an optional, as ReadDate does, and YakudoshiCommand keeps its existing check for an empty result.

Letter case should not matter for the English words, so the helper lowers A to Z before comparing. I do this with an explicit range check and not with std::tolower, whose result depends on the locale and which needs care with negative char values. Each byte of a Japanese character in UTF-8 lies outside the ASCII range, whether char is signed or not, so 男性 passes through the loop unchanged and matches as it does today. The helper takes its string by value because it modifies it, which leaves the command's arguments untouched.

Take the value "male": at present neither condition holds, sex stays empty and the command refuses it. With the helper it gives Sex::Male. "F" is refused today as well; it is lowered to "f" and gives Sex::Female. An empty text, or a partial word such as "mal", matches none of the words, so the helper returns std::nullopt and the refusal is the same as before. An unreadable year is still reported before the sex is looked at. I leave the wording of the refusal alone, since 男 and 女 remain valid answers and scripts may compare that text.

A test should pin down that "male", "m" and "MALE" print the same lines as 男 for one birth year, and that "female", "f" and "F" print the same lines as 女. It should also keep 男性 and 女性 working, and check that "mal" and the empty text are refused with the existing message and nothing on standard output. Whether the usage text for this command should mention the English words still has to be checked separately; the command accepts them either way, because they are ordinary positional values.

@@ -48,6 +48,23 @@
     std::tm local{};
     localtime_r(&now, &local);
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The sex a text names, or nothing: 男, 男性, 女 and 女性, or, for a terminal
+// without Japanese input, male, m, female and f in upper or lower case.
+std::optional<Sex> ReadSex(std::string text)
+{
+    // Only A to Z are lowered, whatever the locale; the bytes of the Japanese words lie outside
+    // ASCII and stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "男" || text == "男性" || text == "male" || text == "m")
+        return Sex::Male;
+    if (text == "女" || text == "女性" || text == "female" || text == "f")
+        return Sex::Female;
+    return std::nullopt;
 }
 
 // Writes the text and returns success: the lines of a command go out at once.
@@ -223,13 +240,8 @@
     const std::optional<std::int32_t> year = ReadInteger(v[0]);
     if (!year)
         return Refuse(err, NumberInputMessage());
-    std::optional<Sex> sex;
-    // Only the exact texts 男, 男性, 女 and 女性 are accepted; any other text leaves sex empty and is
-    // refused.
-    if (v[1] == "男" || v[1] == "男性")
-        sex = Sex::Male;
-    else if (v[1] == "女" || v[1] == "女性")
-        sex = Sex::Female;
+    // A text that ReadSex does not know leaves sex empty and is refused.
+    const std::optional<Sex> sex = ReadSex(v[1]);
     if (!sex)
         return Refuse(err, "性別は 男 か 女 で入力して下さい。");
     std::string text;
